The idle benchmark should measure what the program costs while it is left alone, but the figure also includes the CPU time spent closing the window and leaving the message loop. It is then divided by a nominal 10 s, however long the program actually idled. A slow shutdown can push the share over the 2 % aim, and a loop that ends early yields a flatteringly low one. The share should cover just the idle period, set against the time that really passed, and a run that ends before the idle time is up should count as failed.

The child arms kCloseTimer for kIdleSeconds, reads CpuSeconds() into start, enters app.Run(), and reads CpuSeconds() again once Run has returned. The difference goes through the pipe as used. The parent divides used by kIdleSeconds for the share and also passes it to SetIterationTime. Both ends of this measurement interval deserve a closer look, and so does the divisor.

The start is sound: pending messages are handled by QProcessPendingMessages before the first reading. The end is not. When the timer ticks, its callback only posts WM_CLOSE, and the loop still has to handle that message and wind down before the second reading is taken. In this program a close is real work: the main frame saves its placement when it is destroyed, and settings are written from the frame's close to the end of ExitInstance. All the CPU time spent on this inside Run is charged to idling.

The divisor is the second half of the same problem. kIdleSeconds is what the timer is asked for, not what elapsed. A tick that arrives late lets more idle CPU time accumulate than the division accounts for. Worse, if Run returns early for any other reason, the code still treats the small amount of CPU time as ten seconds' worth, and the benchmark looks better than it should.

Take an example where the program uses 0.10 s of CPU over 10 s of idling and its close takes another 0.15 s. The present lines compute 0.25 / 10, which is 2.5 % and misses the aim of under 2 %, although the idle program stays well below it. With the end reading taken at the tick, the same run gives 0.10 / 10, or 1.0 %. The iteration time likewise drops from 250 ms to 100 ms, because it reports the same CPU seconds.

For the early end, suppose the loop quits after 1 s having used 0.05 s of CPU. Today that is 0.05 / 10, a comfortable 0.5 %, while the true rate over that second is 5 %. I do not want to report 5 % either, because one second just after start-up is not the measurement this benchmark promises. The child therefore leaves with exit code 7 before it writes anything. The parent should then report "the idle run failed"; its condition probably tests both the size read and the exit status, which is worth confirming.

The right moment for the end reading is the timer callback, before it posts WM_CLOSE, since that is the last point at which the program is still only idling. Sampling in a handler of the frame's close would need another file and would come later. Measuring the close separately and subtracting it would be indirect and noisy. Calling CpuSeconds() in the callback needs no cooperation from the application, so the benchmark stays self-contained.

The callback receives only a window handle, a message, an id and a time, and a plain function used as a TIMERPROC cannot capture locals. The reading therefore goes into two variables in the anonymous namespace, g_idleEnd and g_idleEnded. That is acceptable here because RunIdle runs in the forked child and never returns, so nothing is left behind for a later run in the parent. A named CloseAfterIdle is also easier to read than a lambda that has grown a condition.

The timer is not killed after its first tick, so a close that lasts longer than the period could let it fire again. A second tick must not replace the reading, or the shutdown cost would creep back in. The g_idleEnded flag guards against that, while WM_CLOSE is still posted on every tick exactly as it is now. The flag also tells RunIdle whether the idle time ran its full length.

For the wall clock I use std::chrono::steady_clock, because an adjustment of the system time must not alter the interval. CPU and wall readings are taken together in TakeReading, so both describe the same span apart from the negligible gap between the two calls. The pair travels through the pipe as one TIdleReading. Parent and child are the same binary after a fork, so the struct layout agrees, and keeping the name used means the existing sizeof checks follow the new type. The divisor cannot be zero in practice, since a result is sent only after the timer has fired.

The timing figures depend on the machine, so I would not assert exact percentages. What is worth pinning down by hand is behaviour. Artificial CPU work placed in the close path should leave core_share_percent essentially unchanged, and a WM_CLOSE posted before the ten seconds are up should produce the failure instead of a percentage. Figures recorded earlier include the close, so they are not directly comparable with the new ones, and the comments at the head of the file and above RunIdle should state what the interval now covers.

@@ -1,11 +1,14 @@
 // The program left alone for 10 s with a document of five frames on the page, offscreen: the CPU time
-// it takes meanwhile, as a share of one core (the aim: under 2 %). Run in a process of its own.
+// it takes meanwhile, as a share of one core (the aim: under 2 %). The share is taken over the time that
+// really passed until the close timer ticked; the start and the close of the program are not part of it.
+// Run in a process of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,8 +49,33 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// In the child: the program with its document, idle until the timer closes it; writes the CPU seconds
-// the idle time took to the pipe.
+// The CPU time of the process and the wall clock, in seconds: at one moment, or between two of them.
+struct TIdleReading {
+  double cpu = 0;
+  double wall = 0;
+};
+
+TIdleReading TakeReading() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {CpuSeconds(), std::chrono::duration<double>(now).count()};
+}
+
+// The reading at the end of the idle time, and whether that end was reached (set in the child only).
+TIdleReading g_idleEnd;
+bool g_idleEnded = false;
+
+// The close timer: the reading is taken before the close starts, so that what the close costs is not
+// counted as idle time. A further tick during a long close leaves the first reading as it is.
+void CloseAfterIdle(HWND h, UINT, UINT_PTR, DWORD) {
+  if (!g_idleEnded) {
+    g_idleEnd = TakeReading();
+    g_idleEnded = true;
+  }
+  ::PostMessage(h, WM_CLOSE, 0, 0);
+}
+
+// In the child: the program with its document, idle until the timer closes it; writes what the idle
+// time took, in CPU and in wall-clock seconds, to the pipe.
 [[noreturn]] void RunIdle(int fd) {
   RegisterApplicationClasses();
   CApplication app;
@@ -76,10 +104,12 @@
   // Whatever the start left to do is done before the measure starts.
   QProcessPendingMessages();
   // Closed by a timer of its own once the time is up (the close does not ask: no one is there to answer).
-  frame->SetTimer(kCloseTimer, kIdleSeconds * 1000, [](HWND h, UINT, UINT_PTR, DWORD) { ::PostMessage(h, WM_CLOSE, 0, 0); });
-  const double start = CpuSeconds();
+  frame->SetTimer(kCloseTimer, kIdleSeconds * 1000, CloseAfterIdle);
+  const TIdleReading start = TakeReading();
   app.Run();
-  const double used = CpuSeconds() - start;
+  // The loop ended before the timer ticked: the program was not left alone for the whole time.
+  if (!g_idleEnded) std::_Exit(7);
+  const TIdleReading used{g_idleEnd.cpu - start.cpu, g_idleEnd.wall - start.wall};
   if (write(fd, &used, sizeof used) != static_cast<ssize_t>(sizeof used)) std::_Exit(6);
   std::_Exit(0);
 }
@@ -99,7 +129,7 @@
       RunIdle(fds[1]);
     }
     close(fds[1]);
-    double used = -1;
+    TIdleReading used;
     const ssize_t got = read(fds[0], &used, sizeof used);
     close(fds[0]);
     int status = 0;
@@ -108,8 +138,9 @@
       state.SkipWithError("the idle run failed");
       break;
     }
-    share = used / kIdleSeconds;
-    state.SetIterationTime(used);
+    // Against the time that passed, not the time asked for: the timer may tick late.
+    share = used.cpu / used.wall;
+    state.SetIterationTime(used.cpu);
   }
   state.counters["core_share_percent"] = 100.0 * share;
   std::filesystem::remove_all(dir);
